Some Maildir tools append their own comma-separated fields after the flags of a message file name, as in ":2,S,k=T1". Today everything after ":2," counts as flag letters. A "T" inside such a field makes the message trashed, an "S" makes it read, and the next flag change sorts the field's characters in among the flags and drops repeated ones. Flags should end at the next comma, so nothing from there on affects a message's state, and a flag change should leave that remainder exactly as it was. Suffixes without a further comma must behave as before.

MaildirFlags checks that the suffix starts with ":2," and then returns Suffix.mid(3), which is everything up to the end of the string. That is right as long as the suffix holds nothing but flag letters. It is wrong as soon as another tool has put a comma and its own data behind the flags, because this data then comes back as flags too.

The damage on the reading side is easy to trace. MaildirIsTrashed asks whether MaildirFlags contains 'T', and MaildirStateFromName marks a message unread when the flags lack 'S'. Neither of them can tell a real flag from a letter inside a foreign field. For ":2,S,k=T1" MaildirFlags returns "S,k=T1" today, so MaildirIsTrashed returns true although the flags field holds only "S". The store lists and counts trashed files nowhere, so this message disappears from the user's folder.

The writing side is worse, because it changes the name on disk. MaildirChangeFlags copies the characters from MaildirFlags one by one, skips those in Clear and those already kept, adds the ones from Set, and sorts the result. Applied to ":2,S,k=T1" with Set "R", it collects the characters of the whole string and returns ":2,,1=RSTk". The comma sorts before digits and letters, so it lands in front, and the field "k=T1" no longer exists in any recognisable form. A field with a repeated character also loses the repetition, so the old text cannot be recovered from the new name.

This happens in ordinary use. Marking a message read or unread calls MaildirChangeFlags with the message's current suffix and the letter "S". A user who merely opens a message would therefore scramble whatever another program stored in that name, and that program would probably misread it or ignore it afterwards.

The cause is one missing boundary: the flags field has a start but no end. I want one place that knows where it ends. A small helper in the anonymous namespace, splitSuffix, takes the suffix apart into a TSuffixParts with two members. Flags holds the letters between ":2," and the next comma or the end, and Extra holds that comma with everything after it. MaildirFlags returns the first member, and MaildirChangeFlags needs both.

Cutting the string inside MaildirFlags alone would be shorter, but it is not enough. MaildirChangeFlags builds its result from what MaildirFlags returns, so the foreign fields would then be dropped at every flag change instead of scrambled. That is still a loss of another program's data. The alternative of filtering out everything that is not an uppercase letter fails as well, since the "T" in "k=T1" passes such a filter, and it would also discard lowercase letters that today are kept as other flags.

I keep the comma as part of Extra on purpose. MaildirChangeFlags can then return ":2," followed by the sorted flags and parts.Extra, without a case distinction for whether extra fields exist. A lone trailing comma also survives: ":2,S," splits into "S" and ",", and joining the parts gives the same text again.

With the new lines ":2,S,k=T1" splits into the flags "S" and the extra ",k=T1". MaildirIsTrashed returns false for it. MaildirChangeFlags with Set "R" returns ":2,RS,k=T1", and with Clear "S" it returns ":2,,k=T1", where the present code gives ":2,,1=Tk". Two adjacent commas look odd, but they are the correct form for an empty flags field followed by a foreign one. Reading that name again finds the comma directly after ":2," and yields no flags, so the message is unread, as intended.

The functions built on top need no new logic. MaildirSuffixForState fills set and clear from State and passes them on to MaildirChangeFlags, so it picks up the boundary from there. An unread and flagged state on ":2,ST,k=D1" gives ":2,,1=FTk" today, where even the "D" of the foreign field has been cleared as if it were the draft flag. It will give ":2,FT,k=D1". I only extend the comments in the state helpers, since their examples should say what happens with a further comma.

Suffixes without such a comma have to come out exactly as they do now. For them indexOf finds nothing from position 3 on, so Flags is again Suffix.mid(3) and Extra is empty. The loops over Clear and Set, the removal of duplicates and the sort stay as they are. The bare ":2,", which import and new messages use as their starting suffix, has only three characters. The search then starts at the end of the string and returns -1, so both parts are empty.

A suffix that does not begin with ":2," keeps its treatment too. splitSuffix returns two empty members for it, so MaildirFlags stays empty and MaildirChangeFlags still replaces the suffix whole. I deliberately do not carry over anything after a comma in such a suffix. Its syntax is unknown, and the header promises that it is replaced by ":2," and the flags.

One consequence deserves to be stated. A name that the present code has already scrambled, such as ":2,,1=RSTk", has its comma in front, so its flags field now counts as empty and the message reads as unread. Today the "S" in it is still found. I see no safe way to repair this, because ":2,,1=RSTk" is also a valid name with no flags and a foreign field. Guessing would bring back the very confusion that I want to remove, and marking such a message read once puts an "S" where it belongs.

Callers need no adjustment, since every signature stays the same. The sync code compares whether MaildirFlags contains 'D' for the old and the new suffix, and it skips files for which MaildirIsTrashed is true. Both checks become more accurate with the boundary. A change inside a foreign field can no longer look like a draft being made or finished. Whether any code elsewhere picks a suffix apart without these helpers still has to be checked, but the calls I know of all go through them.

A test should pin down both directions. For reading, MaildirFlags(":2,S,k=T1") is "S", MaildirIsTrashed of that suffix is false, and MaildirStateFromName for ":2,F,S=9" includes the unread bit 0x0002, which it lacks today. For writing, the results above for Set "R" and for Clear "S" should be checked literally, together with a field such as ",k=11" whose repeated character must survive. The trailing comma and the empty flags field are worth one case each, and a plain ":2,SF" with Set "R" and Clear "F" must still give ":2,RS".

@@ -3,8 +3,10 @@
  * file names, maps their flag letters to store state bits, and makes and recognizes unique parts.
  * Encoding runs a name through IMAP modified UTF-7 and then hex-escapes the characters that would
  * break the directory syntax; decoding removes the escapes first and then the UTF-7, the mirror of
- * that order. The state helpers touch only the letters after ":2,", through MaildirChangeFlags,
- * which keeps them sorted and free of duplicates.
+ * that order. The state helpers touch only the flag letters, which stand after ":2," and end at the
+ * next comma, through MaildirChangeFlags, which keeps them sorted and free of duplicates. Some
+ * Maildir tools append fields of their own after that comma; these are never read as flags and are
+ * carried over unchanged when the flags change.
  */
 #include "platform/MaildirNames.h"
 
@@ -47,6 +49,27 @@
     out += '\\';
     out += digits[(static_cast<unsigned char>(c) >> 4) & 0xf];
     out += digits[static_cast<unsigned char>(c) & 0xf];
+}
+
+// The two parts of a suffix that begins with ":2,". Joined behind ":2," they give the suffix back.
+struct TSuffixParts {
+    QByteArray Flags; // the letters up to the next comma or the end
+    QByteArray Extra; // that comma and everything after it, or empty
+};
+
+// Finds where the flags end. The comma stays with Extra, so that a caller can append Extra without
+// asking whether there is any. Examples: ":2,FS" gives {"FS", ""}, ":2,FS,k=T1" gives
+// {"FS", ",k=T1"}, and ":2,,k=T1" gives {"", ",k=T1"}. Both parts are empty for a suffix that does
+// not begin with ":2,", since nothing is known about its syntax.
+TSuffixParts splitSuffix(const QByteArray &Suffix)
+{
+    const qsizetype start = 3; // just behind ":2,"
+    if (!Suffix.startsWith(":2,"))
+        return {};
+    const qsizetype comma = Suffix.indexOf(',', start);
+    if (comma < 0)
+        return {Suffix.mid(start), QByteArray()};
+    return {Suffix.mid(start, comma - start), Suffix.mid(comma)};
 }
 
 } // namespace
@@ -115,26 +138,28 @@
 
 QByteArray MaildirFlags(const QByteArray &Suffix)
 {
-    if (!Suffix.startsWith(":2,"))
-        return {};
-    return Suffix.mid(3);
+    // Fields that another tool appended are no flags: ":2,S,k=T1" gives "S".
+    return splitSuffix(Suffix).Flags;
 }
 
 QByteArray MaildirChangeFlags(const QByteArray &Suffix, const QByteArray &Set, const QByteArray &Clear)
 {
-    // The flags of a suffix that is not ":2,..." come out empty, so such a suffix is replaced
+    // Both parts of a suffix that is not ":2,..." come out empty, so such a suffix is replaced
     // whole. Set is applied after Clear, so a letter in both ends up set. Example: ":2,SF" with
     // Set "R" and Clear "F" gives ":2,RS".
-    QByteArray flags = MaildirFlags(Suffix);
+    const TSuffixParts parts = splitSuffix(Suffix);
     QByteArray kept;
-    for (char c : flags)
+    for (char c : parts.Flags)
         if (!Clear.contains(c) && !kept.contains(c))
             kept += c;
     for (char c : Set)
         if (!kept.contains(c))
             kept += c;
     std::sort(kept.begin(), kept.end());
-    return ":2," + kept;
+    // The extra fields belong to another tool and go back byte for byte, outside the sort and the
+    // removal of duplicates. They stay even when no flag is left: ":2,S,k=T1" with Clear "S" gives
+    // ":2,,k=T1", which reads as a suffix without flags.
+    return ":2," + kept + parts.Extra;
 }
 
 std::uint32_t MaildirStateFromName(bool, const QByteArray &Suffix)
@@ -142,7 +167,7 @@
     const QByteArray flags = MaildirFlags(Suffix);
     std::uint32_t state = 0;
     // Unread is the absence of "S", so a file with no ":2," suffix reads as unread with no other
-    // state.
+    // state. An "S" in another tool's field does not count: ":2,F,S=9" is flagged and unread.
     if (!flags.contains('S'))
         state |= kUnread;
     if (flags.contains('R'))
@@ -157,7 +182,9 @@
 QByteArray MaildirSuffixForState(const QByteArray &Suffix, std::uint32_t State)
 {
     // Each of the four letters lands in exactly one of set and clear, so all four follow State.
-    // Example: unread and flagged on ":2,ST" give set "F", clear "SRD", result ":2,FT".
+    // Example: unread and flagged on ":2,ST" give set "F", clear "SRD", result ":2,FT". Clearing
+    // does not reach into another tool's fields: the same state on ":2,ST,k=D1" gives
+    // ":2,FT,k=D1".
     QByteArray set, clear;
     (State & kUnread ? clear : set) += 'S';
     (State & kReplied ? set : clear) += 'R';
@@ -168,6 +195,8 @@
 
 bool MaildirIsTrashed(const QByteArray &Suffix)
 {
+    // Only a "T" among the flags counts. One inside another tool's field, as in ":2,S,k=T1", must
+    // not take the message out of the store's lists.
     return MaildirFlags(Suffix).contains('T');
 }
 
